Deciding whether a batch refers to a parameter costs too much on a large text. The text is searched from the top up to nine times for %1 to %9. After that, a single percent sign anywhere, as in %PATH%, is enough to have the batch reader go through the whole text when there is no reference to find. The check should use the batch reader only where the text holds something that could be a reference or a SHIFT, and only as far down as that. The answer must stay the same for every text, because the prompt before a run depends on it.

hasParameterReference answers in two stages. First it looks for the plain forms %1 to %9 anywhere in the text, one digit at a time, with a full text.contains for each digit. If none is found, it asks the batch reader about the forms that need real parsing: %~1 and its relatives, %*, and SHIFT used as a command. The reader works line by line and carries a LineState from each line to the next.

The waste is in both stages. A text without a plain reference is searched completely nine times, although every one of those searches looks for the same percent sign and differs only in the character after it. The test in front of the second stage is also very loose: it gives up early only when the text has no percent sign and no "shift" at all. Nearly every real batch uses %PATH% or a FOR variable, so nearly every batch without parameters is tokenized down to its last line. A run probably pays this twice, since the directives are read and the prompt is chosen in separate calls, each of which asks the question.

The reader can only find something in a few places. Once the plain digits are ruled out, a Parameter token naming 1 to 9 has to be a modifier form, which starts with "%~", and AllParameters is "%*". The Command test compares the token with "shift", letter case ignored, so the line must contain that word. I call these three spellings marks: places where the characters alone cannot decide and the reader has to judge. This relies on the variable kinds as the reader's header documents them, where Parameter covers %0 to %9 and %~dp0, and AllParameters covers %*.

So I want one helper, findMarks, that walks from percent sign to percent sign and looks at the next character. A digit from 1 to 9 settles the question at once. A tilde or an asterisk is remembered as the last mark so far. Afterwards a backward search for "shift", letter case ignored, gives the last place of that word, and the later of the two positions is kept. The walk advances by one character after each percent sign, so in "%%1" it sees the second sign followed by 1 and reports a plain reference, just as text.contains does for "%1" today.

Keeping the last mark, and not the next one, is deliberate. A loop that jumps from mark to mark would have to search for all three spellings again after each hit. In a text with many "%~" and no "shift", each of those searches for "shift" would run to the end, and the cost would grow with the square of the size. With the last mark known from the start, the line loop simply runs while start is not beyond it. The marks of a single line come from calling the same helper on that line, so the work stays proportional to the text.

I cannot jump straight to the lines that have marks. The state carries across lines: a caret at the end of a line, an open block or a FOR set changes how the next line is read, and with it whether "shift" is a command or an argument. Every line above the last mark therefore still goes through readLine. For a line without a mark only the resulting state matters, and readLine accepts a null token list, so I pass null there. The token vector is shared between lines, and readLine clears it only when it is given one. I therefore clear it before each read; otherwise tokens of an earlier line would be checked against the text of the current one.

Take "echo %PATH%", which is 11 characters long. Today the nine searches fail, the percent sign lets the text through to the reader, the line is tokenized, and the answer is false. With findMarks, the percent sign at position 5 is followed by P, and the one at position 10 has nothing after it. There is no "shift" either, so last stays at -1 and the function returns false without calling the reader.

Now take "cd /d %~dp0", CR LF, "echo done", CR LF. Today the lines start at 0, 13 and 24, and since the text is 24 characters long, the loop also reads the empty last line. With marks, the only one is at position 6, so the first line is read with its tokens. The name of that reference is 0, which does not count. The next start, 13, lies beyond the mark, so the loop ends and the answer is false again. If the first line held %~1, both versions would return true on it.

The loop condition today uses "<=" against all.size() so that an empty last line is read, and its comment explains this. An empty line cannot hold a reference, so the bound on the last mark never reaches it and loses nothing. The comment has to change with the bound. A mark never crosses a line break, so the line that contains the last mark always has its start at or before it and is read.

The rule that %0 is the batch's own name should keep living in one place. Today isParameterDigit takes a line and a token, which does not fit the character walk. I make it take the character alone, and the check that the name is one character long moves to the token condition. Both stages then share the same digit test.

The signature and the contract of hasParameterReference stay as they are, so the code that asks before showing the batch editor's prompt and the code that reads the directives need no change. The only new dependency is the standard algorithm header, for std::max.

Tests should pin the answers, not the speed. Useful texts are %PATH% alone, %~dp0 alone, %~1 only on the last line, "%%1", a percent sign as the last character, "rem shift" and SHIFT in capitals. A line without marks directly after a line with %~dp0 would catch stale tokens, and a caret at the end of an unmarked line with "shift" below it would confirm that the state is still carried.

@@ -3,6 +3,8 @@
 
 #include "directives/batchoptions.h"
 #include "language/reader.h"
+
+#include <algorithm>
 
 namespace run {
 
@@ -11,47 +13,72 @@
 // Works out what to ask the user before a batch runs. readDirectives collects the option values
 // from the text, and choosePrompt turns them into a prompt; both call hasParameterReference on the
 // text they are given, so they must get the same text to agree.
-bool isParameterDigit(QStringView line, const language::Token& t)
+bool isParameterDigit(QChar c)
 {
-    if (t.nameLength != 1)
-        return false;
-    const QChar c = line[t.nameStart];
     // %0 is the batch's own name, not a parameter, so it does not count.
     return c >= u'1' && c <= u'9';
+}
+
+// What the characters of a text say of parameters, before the batch reader is asked.
+struct ParameterMarks {
+    bool plain = false;    // one of %1 .. %9 stands in the text; last then says nothing
+    qsizetype last = -1;   // the last "%~", "%*" or "shift", for the reader to judge; -1: none
+};
+
+ParameterMarks findMarks(QStringView text)
+{
+    ParameterMarks marks;
+    qsizetype at = text.indexOf(u'%');
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text[at + 1];
+        if (isParameterDigit(next)) {
+            marks.plain = true;
+            return marks;
+        }
+        if (next == u'~' || next == u'*')
+            marks.last = at;
+        at = text.indexOf(u'%', at + 1);
+    }
+    marks.last = std::max(marks.last, text.lastIndexOf(u"shift", -1, Qt::CaseInsensitive));
+    return marks;
 }
 
 } // namespace
 
 bool hasParameterReference(const QString& text)
 {
+    const QStringView all(text);
+    const ParameterMarks marks = findMarks(all);
     // %1 .. %9 as they stand anywhere in the text.
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        const QChar ref[2] = {u'%', QChar::fromLatin1(digit)};
-        if (text.contains(QStringView(ref, 2)))
-            return true;
-    }
+    if (marks.plain)
+        return true;
     // The batch reader's references: %~1, %~dpn1, %~$PATH:1, %*, and SHIFT run as a command,
-    // which moves the parameters, so a batch that shifts takes them without naming one.
-    if (!text.contains(u'%') && !text.contains(QStringLiteral("shift"), Qt::CaseInsensitive))
+    // which moves the parameters, so a batch that shifts takes them without naming one. Each
+    // stands at a mark, so without a mark there is nothing for the reader to find.
+    if (marks.last < 0)
         return false;
-    const QStringView all(text);
     // Carried from each line to the next, so the lines must be read in order from the top.
     language::LineState state;
     std::vector<language::Token> tokens;
-    // "<=" lets an empty last line be read too. For "a\nb" (size 3) the lines start at 0 and 2;
-    // the end is then 3, start becomes 4 and the loop stops.
-    for (qsizetype start = 0; start <= all.size();) {
+    // The line of the last mark is the last one read. For "a\n%*\nb" the lines start at 0, 2
+    // and 5 and the mark is at 2, so the line at 5 is left unread.
+    for (qsizetype start = 0; start <= marks.last;) {
         qsizetype end = all.indexOf(u'\n', start);
         if (end < 0)
             end = all.size();
         QStringView line = all.mid(start, end - start);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        state = language::readLine(line, state, &tokens, nullptr);
+        // A line without a mark matters only for the state it leaves. The reader clears just the
+        // tokens it is given, so those of an earlier line are dropped here.
+        const bool marked = findMarks(line).last >= 0;
+        tokens.clear();
+        state = language::readLine(line, state, marked ? &tokens : nullptr, nullptr);
         for (const language::Token& t : tokens) {
             if (t.kind == language::TokenKind::Variable
                 && (t.variable == language::VariableKind::AllParameters
-                    || (t.variable == language::VariableKind::Parameter && isParameterDigit(line, t))))
+                    || (t.variable == language::VariableKind::Parameter && t.nameLength == 1
+                        && isParameterDigit(line[t.nameStart]))))
                 return true;
             if (t.kind == language::TokenKind::Command
                 && line.mid(t.start, t.length).compare(u"shift", Qt::CaseInsensitive) == 0)
